The recovery tests check one copy at a time and say little about copies that change or share a folder. They should also cover a later dirty tick that replaces a copy's program, name and path, the newest-first order in which copies are offered, and a session that removes its own files while another session's copy stays. A copy that cannot be read must leave the store as it was, and writing must work again once whatever blocked it is gone. These are the promises that protect a lesson's work after a crash, so a regression in them should fail a test.

ProgramRecovery makes several promises in its header that the present tests do not hold it to. It says that a dirty tick writes the copy through a temporary file, that leftBehindCopies returns the copies newest first, and that recoverCopy leaves the store untouched when the copy cannot be read. The present cases mostly follow a single write of a single program, so a fault in any of these promises could pass unnoticed. I want the tests to follow a copy through repeated ticks, through a folder with several sessions, and through a refusal.

The first gap is the rewrite. In a real session the timer fires every minute while the program stays dirty, so most ticks replace a copy instead of creating one. The new case ticks once as uno.gtf, appends an element, and ticks again as dos.gtf with a different path. The copy must then carry the second name, the second path and seven records, and the record at index 6 must have arg1 equal to 5. An implementation that wrote the names only on the first tick would bring back uno.gtf, and this case would catch it.

The second gap is the order. Checking it needs care, because three ticks in a row finish within moments of each other, and their file times may be equal on a coarse file system. Sleeping between the ticks would make the suite slow and still leave it dependent on the clock's resolution. I prefer to set the times explicitly with last_write_time, one minute apart. The header does not say which file's time counts, so I give the .gtf and the .txt of a session the same time, and the case does not depend on that detail.

The session names in that case matter as well. I age 10-1 by three minutes, 30-1 by two and 20-1 by one, so the expected order is 20-1, 30-1, 10-1. That is neither the ascending nor the descending order of the names, so a sort by name cannot pass by accident. Then I append an element and tick 10-1 again, which must move it to the front and give 10-1, 20-1, 30-1. This pins down that a copy's age counts from its last write.

The third gap is the shared folder. Two windows may use one application folder, so removing one session's files must not reach another's. I choose the sessions 1-1 and 1-10 because the first name is the beginning of the second. Code that removed every file whose name starts with 1-1 would take both copies, and with unrelated names that mistake would go unseen. A clean tick of 1-1 must report Removed and leave exactly 1-10.gtf and 1-10.txt. A second clean tick must report Nothing, and discard must be just as narrow.

The fourth gap is refusal. Recovery happens just after start-up, and a damaged copy must not cost the user what is already in memory. The new case writes a copy of six records, then appends a seventh element to the store, so the copy and the store differ. It replaces the copy with fifty bytes of 0x7f, which is less than one 92-byte record. The outcome must not be ok, must carry an error text, and must leave seven elements with arg1 equal to 5 at index 6.

The same case then deletes the file and tries again with the same RecoveryCopy value. This happens when a second window answers the question first: the copy was listed, but it is gone by the time it is read. The expectations are identical, so a small lambda holds them, and SCOPED_TRACE tells which of the two situations failed. The extra element is what gives these checks their force, because a store that equalled the copy would look the same after an unwanted load.

Some existing checks can also be sharper at little cost. The recovery case checks arg1 only at index 5, where it expects 4. A copy that came back with arg1 values 0, 0, 0, 0, 4 would satisfy that line. A loop over the five appended elements expects 0, 1, 2, 3, 4 at indexes 1 to 5, and it would fail at index 2 for those values. The old check survives as the last pass of the loop.

The first case checks the size of the program file after a dirty tick but not what else lies in the folder. Since the copy is written through a temporary file, a leftover temporary is a plausible fault there. I compare the whole set of file names with 100-1.gtf and 100-1.txt. After the discard at the end of that case, one more clean tick must report Nothing, which shows that discard and tick agree on whether a copy exists.

In the case about running sessions, I add that the lock files of two sessions differ, since a shared lock would make one session look alive because of the other. I also ask for the copies again with an empty predicate and expect two. That shows that skipping a running session's copy only hides it from the result and does not delete it. In the loop over the damaged copies I add a recovery attempt, which must succeed for 4-1 and fail for 6-1, so being listed and being readable are kept apart.

The failed-write case stops at the error. Today it establishes that a directory in the place of the program file gives Nothing and a non-empty error. It does not say whether the session can write afterwards, and that matters because the timer keeps ticking. I remove the directory and tick once more, and expect Written with an empty error. The class declares only a folder and a session name as members, so nothing in it should remember the failure.

These cases need a few shared steps, and the fixture is the right place for them. SetUp already builds and appends an element in its loop, and the new cases need the same step for later work, so it becomes appendMotor and the loop calls it. filesInFolder returns a set because directory iteration has no defined order. offeredSessions returns a vector because there the order is the very thing being checked. setAge moves the times of a session's two files.

There are limits I keep on purpose. I do not assert that removeCopy deletes the names file, because the header only says that answering No removes the copy. I also do not check which message a refusal carries, only that there is one, since the wording belongs to the code that reads program files. Checks like these would tie the recovery tests to details that are probably settled elsewhere.

The includes grow by chrono, string and vector, which the fixture now uses directly. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No production code changes, and each existing expectation stays or is contained in a stricter one. The explicit file times and the absence of any waiting should keep the new cases quick and repeatable.

@@ -5,7 +5,8 @@
  * it. Each test gets its own temporary directory and a store of appended elements. tick takes the
  * store, a dirty flag, a program name and a path, and reports whether it wrote, removed or did
  * nothing. The tests cover clean and dirty ticks, a copy outliving its session, skipping the own
- * and running sessions, odd files in the folder, and a failed write.
+ * and running sessions, a later tick replacing a copy, the order of the copies, sessions sharing
+ * the folder, copies that cannot be read, odd files in the folder, and a failed write.
  */
 #include "support/TestRecords.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +47,40 @@
         // The five appended elements follow one record the new program already holds, so a copy
         // has six records and the last, at index 5, carries i = 4 as arg1.
         store.newProgram();
-        for (int i = 0; i < 5; ++i) {
-            store.currentElement = element(10, 10, 10, i, 0, 0);
-            store.appendCurrent();
-        }
+        for (int i = 0; i < 5; ++i)
+            appendMotor(i);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Adds one element to the program in memory, told apart from the others by its arg1.
+    void appendMotor(int arg1)
+    {
+        store.currentElement = element(10, 10, 10, arg1, 0, 0);
+        store.appendCurrent();
+    }
+    // The names of everything in the recovery folder, temporaries included.
+    std::set<std::string> filesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "Recuperacion"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Sets the times of a session's two files back, as if it had written them that long ago.
+    void setAge(const std::string& session, int minutes) const
+    {
+        const auto when = fs::file_time_type::clock::now() - std::chrono::minutes(minutes);
+        for (const char* extension : {".gtf", ".txt"})
+            fs::last_write_time(dir / "Recuperacion" / (session + extension), when);
+    }
+    // The sessions whose copies are offered when no other session runs, in the order offered.
+    std::vector<std::string> offeredSessions() const
+    {
+        std::vector<std::string> sessions;
+        for (const RecoveryCopy& copy : leftBehindCopies(dir, "own", {}))
+            sessions.push_back(copy.session);
+        return sessions;
+    }
 
     fs::path dir;
     ProgramStore store;
@@ -74,6 +106,8 @@
     // Six records of kRecordBytes each, one for the new program's first record and one per
     // appended element.
     EXPECT_EQ(fs::file_size(recovery.programFile()), 6u * kRecordBytes);
+    // The program and its names, and no temporary left from writing them.
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"100-1.gtf", "100-1.txt"}));
 
     // Saved meanwhile: the next tick finds the program clean and removes the copy.
     EXPECT_EQ(recovery.tick(store, false, "robot.gtf", "/home/ana/robot.gtf").step, AutosaveStep::Removed);
@@ -86,6 +120,8 @@
     recovery.tick(store, true, "robot.gtf", "/home/ana/robot.gtf");
     recovery.discard(); // a save or a clean exit
     EXPECT_TRUE(fs::is_empty(dir / "Recuperacion"));
+    // The discarded copy is not there for the next clean tick to remove.
+    EXPECT_EQ(recovery.tick(store, false, "robot.gtf", "/robot.gtf").step, AutosaveStep::Nothing);
 }
 
 // A session that ends without discard leaves its copy; a later session finds it with the name and
@@ -117,10 +153,30 @@
     ASSERT_TRUE(recoverCopy(recovered, copy).ok);
     // Six records, not seven: the element appended after the tick never reached the copy.
     EXPECT_EQ(recovered.sequenceLength(0), 6);
-    EXPECT_EQ(recovered.recordAt(0, 5).arg1, 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(recovered.recordAt(0, i + 1).arg1, i);
 
     removeCopy(copy); // "No", or recovered and copied again under the new session
     EXPECT_TRUE(leftBehindCopies(dir, "300-1", {}).empty());
+}
+
+// Most ticks of a session find a copy already there: the newer program and names take its place.
+TEST_F(Recovery, ALaterTickReplacesTheProgramAndTheNames)
+{
+    ProgramRecovery crashed(dir, "400-1");
+    ASSERT_EQ(crashed.tick(store, true, "uno.gtf", "/p/uno.gtf").step, AutosaveStep::Written);
+    appendMotor(5);
+    ASSERT_EQ(crashed.tick(store, true, "dos.gtf", "/p/dos.gtf").step, AutosaveStep::Written);
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"400-1.gtf", "400-1.txt"}));
+
+    const auto copies = leftBehindCopies(dir, "own", {});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].programName, "dos.gtf");
+    EXPECT_EQ(copies[0].programPath, "/p/dos.gtf");
+    ProgramStore recovered;
+    ASSERT_TRUE(recoverCopy(recovered, copies[0]).ok);
+    EXPECT_EQ(recovered.sequenceLength(0), 7);
+    EXPECT_EQ(recovered.recordAt(0, 6).arg1, 5);
 }
 
 TEST_F(Recovery, CopiesOfRunningSessionsAreNotOffered)
@@ -135,6 +191,9 @@
     // recoveryLockFile gives the same path from the directory and session alone, without an
     // instance.
     EXPECT_EQ(own.lockFile(), recoveryLockFile(dir, "1-1"));
+    EXPECT_NE(own.lockFile(), running.lockFile());
+    // The skipped copy is still there: once no session runs, both others are offered.
+    EXPECT_EQ(leftBehindCopies(dir, "1-1", {}).size(), 2u);
 }
 
 TEST_F(Recovery, DamagedOrPartialCopiesDoNotStopTheStart)
@@ -158,10 +217,49 @@
     for (const auto& c : copies) {
         sessions.insert(c.session);
         EXPECT_EQ(c.programName, "Mi Programa.gtf"); // opened as a new program, not lost
+        // Both are offered, but only the one that lost just its names can be read.
+        ProgramStore recovered;
+        EXPECT_EQ(recoverCopy(recovered, c).ok, c.session == "4-1");
     }
     EXPECT_EQ(sessions, (std::set<std::string>{"4-1", "6-1"}));
     // A directory with no Recuperacion folder yields an empty list rather than an error.
     EXPECT_TRUE(leftBehindCopies(dir / "nowhere", "own", {}).empty());
+}
+
+TEST_F(Recovery, CopiesAreOfferedNewestFirst)
+{
+    ProgramRecovery oldest(dir, "10-1"), middle(dir, "30-1"), newest(dir, "20-1");
+    for (ProgramRecovery* r : {&oldest, &middle, &newest})
+        r->tick(store, true, "p.gtf", "/p.gtf");
+    // Written within moments of each other, so their times are set apart here. The order by time is
+    // neither the rising nor the falling order of the names.
+    setAge("10-1", 3);
+    setAge("30-1", 2);
+    setAge("20-1", 1);
+    EXPECT_EQ(offeredSessions(), (std::vector<std::string>{"20-1", "30-1", "10-1"}));
+
+    // The last write of a copy counts, not its session's first one.
+    appendMotor(5);
+    oldest.tick(store, true, "p.gtf", "/p.gtf");
+    EXPECT_EQ(offeredSessions(), (std::vector<std::string>{"10-1", "20-1", "30-1"}));
+}
+
+TEST_F(Recovery, ASessionRemovesOnlyItsOwnCopy)
+{
+    // One name is the beginning of the other, so matching only the beginning would take both copies.
+    ProgramRecovery shorter(dir, "1-1"), longer(dir, "1-10");
+    const std::set<std::string> filesOfLonger{"1-10.gtf", "1-10.txt"};
+    for (ProgramRecovery* r : {&shorter, &longer})
+        r->tick(store, true, "p.gtf", "/p.gtf");
+
+    EXPECT_EQ(shorter.tick(store, false, "p.gtf", "/p.gtf").step, AutosaveStep::Removed);
+    EXPECT_EQ(filesInFolder(), filesOfLonger);
+    // The other session's copy is not taken for one of its own.
+    EXPECT_EQ(shorter.tick(store, false, "p.gtf", "/p.gtf").step, AutosaveStep::Nothing);
+
+    shorter.tick(store, true, "p.gtf", "/p.gtf");
+    shorter.discard();
+    EXPECT_EQ(filesInFolder(), filesOfLonger);
 }
 
 TEST_F(Recovery, NamesThatAreNoFileDoNotHoldTheStart)
@@ -190,4 +288,33 @@
     // A failed write reports Nothing together with a non-empty error text, never Written.
     EXPECT_EQ(failed.step, AutosaveStep::Nothing);
     EXPECT_NE(failed.error, "");
-}
+
+    // With the way clear again, the next tick writes as if nothing had happened.
+    fs::remove(r.programFile());
+    const AutosaveOutcome written = r.tick(store, true, "p.gtf", "");
+    EXPECT_EQ(written.step, AutosaveStep::Written);
+    EXPECT_EQ(written.error, "");
+}
+
+TEST_F(Recovery, ACopyThatCannotBeReadLeavesTheStoreAsItWas)
+{
+    ProgramRecovery r(dir, "9-1");
+    r.tick(store, true, "p.gtf", "/p.gtf");
+    const auto copies = leftBehindCopies(dir, "own", {});
+    ASSERT_EQ(copies.size(), 1u);
+    // One element more than the copy holds, so the store and the copy cannot be confused.
+    appendMotor(5);
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const FileOutcome outcome = recoverCopy(store, copies[0]);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.error, "");
+        EXPECT_EQ(store.sequenceLength(0), 7);
+        EXPECT_EQ(store.recordAt(0, 6).arg1, 5);
+    };
+
+    writeFileReplacing(copies[0].programFile, std::string(50, '\x7f'));
+    expectRefused("bytes that are no program");
+    fs::remove(copies[0].programFile);
+    expectRefused("a file gone since it was listed");
+}
